This code for closing the standard streams compiles only with glibc, because it reads members of FILE directly. musl keeps FILE opaque, so the build stops there even though the logic itself is portable. Make it build with musl too, with the same results: lost output is still detected, a standard stream whose descriptor was never open still closes cleanly, and the count of bytes read ahead still includes characters that were pushed back. Behaviour with glibc must not change, including the cheap close for runs that print nothing. A C library that offers neither interface should fail to compile, not miscount.

Two routines here depend on how glibc lays out FILE. close_standard_stream compares stream->_IO_buf_base with nullptr and passes stream->_fileno to close. stream_read_ahead subtracts _IO_read_ptr from _IO_read_end and adds the _IO_save_end to _IO_save_base span when _flags has the 0x100 bit. musl declares FILE to C++ as a struct with only a placeholder member, so each of those member accesses is a compile error there. Nothing about the purpose of either routine is tied to glibc, so I want to confine the dependency.

The other calls in these places are already portable enough. __fpending is declared by musl in <stdio_ext.h>, and ferror_unlocked is in its <stdio.h> when _GNU_SOURCE is defined, which g++ on Linux does by default. The comment beside ferror_unlocked does promise an inline test without a function call, and that is a property of glibc's headers. I reword it so that the missing lock is the general statement and the inlining applies only where the library provides it.

For the read-ahead count, musl has exactly the call I need: __freadahead in <stdio_ext.h>. It returns the distance from the read position to the end of the data. musl's ungetc moves that same read position back, so pushed-back characters are counted without a second area to add. glibc has no __freadahead, which is why I cannot simply use that call everywhere and drop the member arithmetic. The glibc branch therefore stays as it is, and the other branch is a single return.

The shortcut in close_standard_stream is harder, because it needs to know that a stream has never transferred anything. In glibc a null _IO_buf_base says so. musl gives its standard streams static buffers, and its __freading and __fwriting answer from the open mode for stdin and stdout, so neither tells whether a transfer took place. I do not want to guess. A small predicate, known_unused, returns the buffer test under glibc and false elsewhere. A false answer sends the stream through close_stream_with_status, which is correct for any stream; only the saving is lost. That is better than wrapping the whole shortcut in a conditional, because the control flow reads the same for both libraries.

The descriptor does not need a conditional at all. fileno_unlocked exists in both libraries and matches the choice already made with ferror_unlocked. In glibc it returns _fileno for a file stream, and -1 with EBADF when that number is negative. close(-1) then also fails with EBADF, which this return statement already treats as success, so the result is the same as with the direct member access. The cost is one trivial library call on a path that makes a system call anyway.

Take a run that writes nothing to standard output, with descriptor 1 open. Today, under glibc, _IO_buf_base is null and the error flag is clear, so close(1) runs and the result is 0. With known_unused the condition evaluates the same way, fileno_unlocked gives 1, and the result is again 0. Under musl the present lines do not compile; with the predicate returning false, fclose closes the descriptor and the result is 0 as well. If descriptor 1 was never open, fclose fails with EBADF and nothing is pending, which close_stream_with_status is documented to treat as a clean close, so both routes agree there too.

For the count, take a six-byte file from which one byte has been read. glibc's _IO_read_end minus _IO_read_ptr is 5 today and remains 5, since that arithmetic is untouched. If a different character is then pushed back, the backup area comes into use and the sum is 6. Under musl __freadahead gives 5 and then 6 for the same steps, so the exit handler of install can rely on a nonzero count in the same situations.

I select on __GLIBC__, because musl deliberately defines no macro to identify itself. That makes the second branch the default for every other library. One that lacks __freadahead stops at that call with a compile error, which is what I want: a fallback returning 0 would compile and silently leave the offset of standard input wrong. I put this reasoning in a comment near the includes, since both conditionals rest on it.

A test should pin the count after one getc and again after an ungetc of a different character, expecting 5 and 6 for the six-byte file, and it should run with both libraries. Closing an unused standard stream is best checked in a child process, with the descriptor open and with it closed beforehand. The rest of the program probably needs its own check against musl, in particular the routine that marks a stream as failed, because that also has to reach into a stream's state. This work covers only the closing and read-ahead code.

@@ -7,12 +7,20 @@
 #include "lib/gettext.h"
 #include "lib/report_error.h"
 
+// Two routines below need to know about a stream's buffer, which <stdio.h>
+// does not tell. glibc (__GLIBC__) leaves the members of FILE readable, so
+// there they are read directly. musl keeps FILE opaque and defines no macro
+// of its own, but declares __freadahead in <stdio_ext.h>, which glibc lacks.
+// Any other C library is taken to be like musl; one without that call fails
+// to compile rather than miscount.
+
 namespace kestrel {
 
 int close_stream_with_status(FILE *stream) {
   bool some_pending = __fpending(stream) != 0;
-  // The programs are single-threaded: the library's inline test of the
-  // stream's error flag, without the lock (or a function call).
+  // The programs are single-threaded: the stream's error flag is tested
+  // without the lock (and, where the library has the test inline, without a
+  // function call).
   bool prev_fail = ferror_unlocked(stream) != 0;
   bool fclose_fail = fclose(stream) != 0;
 
@@ -26,18 +34,29 @@
 
 namespace {
 
-// At exit, for a standard stream: close_stream_with_status. A standard
-// stream the process never read or wrote has no buffer yet (the library
-// sets one up at the first transfer, even for an unbuffered stream), so
-// nothing is pending and there is nothing to seek back to; if its error flag
-// is clear too, closing it is closing its descriptor, which is all fclose
-// would do there, with fclose's result, and spares every run that prints
-// nothing the library's closing path.
+// Whether the process is known never to have read or written the standard
+// stream. glibc sets a buffer up at the first transfer, even for an
+// unbuffered stream, so there a missing buffer says it. An opaque FILE gives
+// no such sign; the answer is then false, which only costs the caller its
+// shortcut.
+bool known_unused([[maybe_unused]] FILE *stream) {
+#ifdef __GLIBC__
+  return stream->_IO_buf_base == nullptr;
+#else
+  return false;
+#endif
+}
+
+// At exit, for a standard stream: close_stream_with_status. If the stream is
+// known to be unused, nothing is pending and there is nothing to seek back
+// to; if its error flag is clear too, closing it is closing its descriptor,
+// which is all fclose would do there, with fclose's result, and spares every
+// run that prints nothing the library's closing path.
 int close_standard_stream(FILE *stream) {
-  if (stream->_IO_buf_base != nullptr || ferror_unlocked(stream))
+  if (!known_unused(stream) || ferror_unlocked(stream))
     return close_stream_with_status(stream);
   // Nothing pending: a descriptor that was never open closes cleanly.
-  return close(stream->_fileno) == 0 || errno == EBADF ? 0 : -1;
+  return close(fileno_unlocked(stream)) == 0 || errno == EBADF ? 0 : -1;
 }
 
 }
@@ -52,6 +71,7 @@
 }
 
 size_t stream_read_ahead(FILE *stream) {
+#ifdef __GLIBC__
   // glibc's read buffer, plus the putback area while it is in use (the
   // library's internal flag _IO_IN_BACKUP, which its headers do not export).
   constexpr int in_backup = 0x100;
@@ -59,6 +79,11 @@
   if (stream->_flags & in_backup)
     n += stream->_IO_save_end - stream->_IO_save_base;
   return n;
+#else
+  // musl puts characters back into the read buffer itself, so its count
+  // includes them.
+  return __freadahead(stream);
+#endif
 }
 
 void close_stdin_at_exit() {
